The rendered picture test checks the pillar's shadow in one still scene only. It would still pass if the scene's shadow setting, the light's own shadow flag or the pillar's cast flag did nothing, or if the shadow stayed behind when the pillar moved. Players would see any of these at once, for instance with the battery saver on. We want rendered checks that the shadow goes when each of these three is turned off, comes back when it is turned on again, and moves with the pillar. The existing checks must stay as strict as they are.

The present shadow check looks at one still picture. It takes the pillar's middle, follows the light down to the ground, and requires that point to be darker than 0.8 times the open ground and brighter than 0.3 times it. That proves a shadow is drawn and is soft. It says nothing about what happens when something that governs the shadow changes.

Several things do govern it. `RenderSettings` has `shadowsEnabled`, which the battery saver turns off, `DirectionalLight` has `shadows`, and `MeshRenderer` has `castShadows`. The render statistics also count shadow maps that are reused while no caster moves, so a stale shadow is a real way for this to go wrong.

Suppose open ground measures a luminance of 0.75 and the shadow point 0.5. The present assertions compare 0.5 with 0.6 and with 0.225, and both hold. They would hold just the same if `shadowsEnabled` were ignored by the renderer, because the check for the shadow never sets it to false.

With the new checks, the same numbers give a ratio of about 0.67 for the picture with the shadow. After the switch goes off, the point should be lit like the open ground, so the ratio should come out near 1, above the required 0.9. If the switch were ignored, the ratio would stay at 0.67 and the check would fail, which is the result I want.

I measure a ratio within one picture rather than comparing absolute brightness between pictures. Both points lie on the top of the same ground box, with the same colour and the same normal, so light is what separates them. An absolute limit would tie the test to the light's intensity and the ambient colours, and it would need adjusting whenever someone tunes the look.

The limit of 0.8 for shadow is the one the existing assertion already uses, so the new checks call the same thing a shadow. For lit ground I choose 0.9 rather than something closer to 1. That leaves room for rounding and for small differences across the screen, while a gap remains between the two limits, so no value can count as both lit and shadowed.

The shadow point is at present computed inside the one test, from a centre written out as `(2, 1.5, 0)`. The comment beside the pillar admits that the test repeats this value. Copying the arithmetic into four more tests would multiply that duplication, so I move it into the fixture as `ShadowPoint`, next to `Project`, and let it read the centre from the pillar's node.

Reading the node also makes the moving case possible. Take a light direction of (-0.5, -0.75, 0.43) as an illustration. With the pillar at x = 2, both the present lines and `ShadowPoint` use the factor 1.5 / 0.75 = 2 and arrive at (1, 0, 0.86). With the pillar moved to x = 0, the helper gives (-1, 0, 0.86), whereas a constant centre would still point at the old place.

The existing test keeps its two assertions with their limits, and only obtains its points differently. The pillar is a top-level node placed at (2, 1.5, 0), so its world position equals the literal used today. The open ground point keeps the value (0, 0, -2) and only gains a name, because the ratio needs it as well.

Each switch gets its own test, and the shared sequence goes into one helper that takes the flag by reference. A single test looping over all three flags would be a little shorter, but a failure would then need extra text to say which flag broke. With separate tests, the test name already says it, and each saved picture carries the name of its switch.

The helper turns the flag off and then on again, and checks the shadow at all three moments. The first check guards against a test that passes because there was never a shadow. The last one matters because a setting such as the battery saver can be switched back during play, and a renderer that reuses its shadow map could fail to bring the shadow back.

The moving test checks two points in two pictures. Before the move, the old point must be in shadow and the new one lit; afterwards it must be the other way round. Checking only the new point would miss a shadow that is left behind, and checking only the old one would miss a shadow that simply vanishes.

The distance of the move needs care. The pillar is one unit wide, so a shift of two units is enough to keep the new shadow clear of the old point. It should also stay clear of the tile, which is centred at x = -2.5 with a radius of 1 and so reaches only to x = -1.5. The new shadow point lies near x = -1, and the camera should see it past the pillar's left side.

I leave out `receiveShadows` and `shadowStrength`. They shape how a shadow looks on a surface rather than whether this pillar casts one, and a good limit for the strength would depend on the ambient light. The comments beside the ground and the pillar, as well as the one at the top, have to change too, since they describe where the shadow point comes from and which pictures are saved.

@@ -1,5 +1,6 @@
 // Draws a small scene for real (under Xvfb in CI) and checks pixels where the sky, a lit tile,
-// a shadow on the ground and text must be. Saves the picture as render_picture.png for a look.
+// a shadow on the ground and text must be, and that the shadow follows its switches and the pillar
+// that casts it. Saves each picture as a render_*.png for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,7 @@
         auto lit = std::make_shared<Material>("Lit");
         Node& ground = scene.CreateNode("Ground");
         // The box is 0.2 thick, so a centre at -0.1 puts its top at y = 0. The tile and pillar
-        // stand on that height, and the shadow test computes its point there.
+        // stand on that height, and ShadowPoint looks for the shadow there.
         ground.SetLocalPosition({0, -0.1f, 4});
         ground.Add<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({24, 0.2f, 24}, {0.9f, 0.85f, 0.75f, 1})), lit);
         Node& tile = scene.CreateNode("Tile");
@@ -125,8 +126,8 @@
         tile.SetLocalPosition({-2.5f, 0, 1});
         tile.Add<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Hexagon(1.0f, 0.4f, 0.05f, {0.45f, 0.8f, 0.35f, 1})), lit);
         Node& pillar = scene.CreateNode("Pillar");
-        // Three units high and centred at 1.5, the pillar stands on the ground. The shadow test
-        // repeats this centre as its starting point.
+        // Three units high and centred at 1.5, the pillar stands on the ground. ShadowPoint reads
+        // this centre from the node, so a test may move the pillar.
         pillar.SetLocalPosition({2, 1.5f, 0});
         pillar.Add<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({1, 3, 1}, {0.8f, 0.8f, 0.85f, 1})), lit);
 
@@ -166,6 +167,34 @@
     }
     // Drops the depth and keeps the x and y that Picture::At takes.
     glm::vec2 Project(glm::vec3 world) const { return glm::vec2(camera.WorldToScreenPoint(world)); }
+    // Open ground in front of the pillar and clear of the tile, on the same surface as the shadow
+    // point, so light is what sets the two apart.
+    static inline const glm::vec3 openGround{0, 0, -2};
+    // Where the pillar's middle throws its shadow, along the light, on the ground.
+    glm::vec3 ShadowPoint() const
+    {
+        const glm::vec3 mid = scene.Find("Pillar")->Position();
+        const glm::vec3 dir = sun.Forward();
+        // Follows the light from the pillar's middle down to y = 0. The factor is positive because
+        // the light points downwards: with dir.y = -0.75 it would be 1.5 / 0.75 = 2.
+        return mid + dir * (-mid.y / dir.y);
+    }
+    // Luminance of a ground point as a share of the open ground's in the same picture: about 1 in
+    // the sun and clearly less in shadow.
+    float GroundLight(const Picture& picture, glm::vec3 ground) const
+    {
+        return picture.At(Project(ground)).Luma() / picture.At(Project(openGround)).Luma();
+    }
+    // Turns a shadow switch off and on again. The pillar's shadow must go and come back with it.
+    void ExpectShadowFollows(bool& isOn, const std::string& name)
+    {
+        const glm::vec3 point = ShadowPoint();
+        EXPECT_LT(GroundLight(Draw((name + "_before.png").c_str()), point), 0.8f) << "there is a shadow to begin with";
+        isOn = false;
+        EXPECT_GT(GroundLight(Draw((name + "_off.png").c_str()), point), 0.9f) << "switched off, the ground is lit";
+        isOn = true;
+        EXPECT_LT(GroundLight(Draw((name + "_on.png").c_str()), point), 0.8f) << "switched on, the shadow is back";
+    }
     // The text's panel: brightest and darkest luminance inside it.
     static glm::vec2 PanelRange(const Picture& picture)
     {
@@ -230,16 +259,8 @@
     EXPECT_GT(tileTop.g, tileTop.r + 0.1f) << "the tile top is green";
     EXPECT_GT(tileTop.g, 0.55f) << "and lit";
 
-    // Where the pillar's middle throws its shadow, along the light, on the ground.
-    const glm::vec3 dir = sun.Forward();
-    const glm::vec3 mid(2, 1.5f, 0);
-    // Follows the light from the pillar's middle down to y = 0. The factor is positive because the
-    // light points downwards: with dir.y = -0.75 it would be 1.5 / 0.75 = 2.
-    const glm::vec3 shadowPoint = mid + dir * (-mid.y / dir.y);
-    const Rgb shadowed = picture.At(project(shadowPoint));
-    // Open ground in front of the pillar and clear of the tile, on the same surface as the shadow
-    // point, so light is what sets the two apart.
-    const Rgb litGround = picture.At(project({0, 0, -2}));
+    const Rgb shadowed = picture.At(project(ShadowPoint()));
+    const Rgb litGround = picture.At(project(openGround));
     EXPECT_LT(shadowed.Luma(), litGround.Luma() * 0.8f) << "the shadow is darker than lit ground";
     EXPECT_GT(shadowed.Luma(), litGround.Luma() * 0.3f) << "but soft, not black";
 
@@ -247,6 +268,43 @@
     const glm::vec2 range = PanelRange(picture);
     EXPECT_GT(range.x, 0.8f) << "text is drawn";
     EXPECT_LT(range.y, 0.25f) << "on its panel";
+}
+
+TEST_F(RenderedPicture, TheShadowFollowsTheSceneSetting)
+{
+    ExpectShadowFollows(scene.Service<RenderSettings>().shadowsEnabled, "render_shadow_setting");
+}
+
+TEST_F(RenderedPicture, TheShadowFollowsTheLightsSwitch)
+{
+    auto* light = sun.Get<DirectionalLight>();
+    ASSERT_NE(light, nullptr);
+    ExpectShadowFollows(light->shadows, "render_shadow_light");
+}
+
+TEST_F(RenderedPicture, TheShadowFollowsThePillarsCastSwitch)
+{
+    // Nothing else throws a shadow on that point, so without the pillar's the ground is lit.
+    auto* caster = scene.Find("Pillar")->Get<MeshRenderer>();
+    ASSERT_NE(caster, nullptr);
+    ExpectShadowFollows(caster->castShadows, "render_shadow_caster");
+}
+
+// A shadow map kept from an earlier frame must not outlive a move of what casts into it.
+TEST_F(RenderedPicture, TheShadowMovesWithThePillar)
+{
+    const glm::vec3 oldPoint = ShadowPoint();
+    const Picture before = Draw("render_shadow_old_place.png");
+    // Two units to the left: far enough that neither shadow reaches the other's point, and still
+    // clear of the tile.
+    scene.Find("Pillar")->SetLocalPosition({0, 1.5f, 0});
+    const glm::vec3 newPoint = ShadowPoint();
+    const Picture after = Draw("render_shadow_new_place.png");
+
+    EXPECT_LT(GroundLight(before, oldPoint), 0.8f);
+    EXPECT_GT(GroundLight(before, newPoint), 0.9f);
+    EXPECT_GT(GroundLight(after, oldPoint), 0.9f) << "no shadow is left behind";
+    EXPECT_LT(GroundLight(after, newPoint), 0.8f) << "the shadow came along";
 }
 
 TEST_F(RenderedPicture, BlurSoftensTheWorldButNotTheInterface)
